When the meter cannot restart with the capture right, the user learns of only one obstacle at a time. On a system without pkexec, without setcap and with the program on a file system where file capabilities are ignored, it takes three attempts and two package installations to find out that the restart cannot work there at all. One failed attempt should report all of these obstacles together, before any password prompt. Where just one of them applies, the error should stay exactly as it is today, and a system with none of them should behave as before.

restart_elevated makes three checks before it opens the password prompt: the prompt program must be executable, setcap must be executable, and check_capabilities_apply must accept the program's location. Each check returns on its first failure, so the error carries one reason even when two or three apply. Nothing is wrong with the checks themselves. The gap is that a reason found early hides the ones behind it.

This matters because the three conditions are independent and each has a different remedy. Two are solved by installing a package, and the third by moving the program or changing how its file system is mounted. The third is the most important one to hear about early, because installing packages cannot help while the capability would be ignored. Today it is checked last, so a user only sees it after installing everything else.

Take a launcher whose prompt_program is /usr/bin/pkexec, on a machine where neither that nor /usr/sbin/setcap is present. The present lines return "/usr/bin/pkexec is missing (it comes with the package pkexec)" and never ask about setcap. After installing pkexec, the user tries again and gets "/usr/sbin/setcap is missing (it comes with the package libcap2-bin)". With the new lines the first attempt returns both sentences, separated by "; ", with pkexec first.

I collect the failures in a helper, restart_obstacles, which asks all three questions and returns a vector of Error in the order in which they are asked today. restart_elevated then returns an error if the vector is not empty, and otherwise goes on to the prompt. Keeping the order means that a combined message always begins with the text a user would get today, so anything that looks for that text in the message still finds it.

A simpler approach would be to special-case both programs missing with one more if and a third format string. That leaves the capability check hidden behind a missing program, which is the worst of the three cases, and every further check would multiply the combinations. Moving the capability check to the front would surface that problem sooner, but it would then hide the missing packages instead. Collecting avoids choosing which reason wins.

The single-obstacle case needs care. The Error from check_capabilities_apply is currently propagated by KY_TRY_VOID, with both its message and its code, and code can hold an errno value that a caller may branch on. For that reason combined_error returns the one Error as it is when the vector has a single element. If the launcher answers with the message "mounted nosuid" and code 22, and both programs are present, the caller gets that message and code 22 under the present lines and under the new ones.

With several obstacles there is no single system failure to report, so the combined Error keeps the default code 0. This is not a loss compared with today. Two or more obstacles always include at least one missing program, that program is reported first today, and its Error is built without a code. The caller therefore sees 0 in this situation both before and after, and the reason from the capability check is now at least in the text.

One call pattern does change: check_capabilities_apply now runs even when a program is missing. That is acceptable because it is a question about where the program lies, and it does not depend on pkexec or setcap being installed. It also opens no prompt. The comment about a pointless password request still explains why the question is asked at all, so it moves with the call, and I add above the helper that everything is asked up front.

own_executable stays outside the collection and still returns at once. The capability check needs the path it yields, so without it the third question cannot be asked. A process that cannot find its own path also has a problem that no package solves. prompt_program stays in restart_elevated as well, because the same path is needed again for the run_to_end call, and asking the launcher twice would be odd.

The two missing-program messages differ only in the path and the package, so I build them in one function, missing_program, and give the package names constants. The wording remains identical: the format string has the same fixed text, and SETCAP_PROGRAM printed through a path gives the same characters as printing it directly. The package names move out of the format strings, which leaves the sentence in one place. I also include utility, since the new code uses std::move itself.

I leave everything from run_to_end onwards alone. Those failures occur one after another, each depending on the step before, so there is nothing to gather: a setcap that fails gives no right to verify, and a right that did not take must not lead to a restart. A refusal at the prompt is also not an obstacle in this sense, since the code treats it as an outcome and not as an error.

Tests should use the fake launcher and cover the combinations. With both programs missing, the message should contain both paths and both package names, pkexec first. With all three obstacles, the launcher's own text should come last and the code should be 0. With one obstacle, message and code should equal today's, which is most worth pinning for an Error with a non-zero code. In every failing case run_to_end must not have been called, so no prompt opens. A launcher with no obstacles should still reach the prompt once and return Started.

@@ -5,9 +5,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace ky::elevation {
 
 namespace {
+
+// The Debian packages that bring the two programs a restart needs.
+constexpr char const PKEXEC_PACKAGE[] = "pkexec";
+constexpr char const SETCAP_PACKAGE[] = "libcap2-bin";
 
 // The layout of "security.capability": a little-endian word of revision and
 // flags, then per 32 capabilities a permitted and an inheritable word;
@@ -22,6 +28,43 @@
 constexpr std::size_t SIZE_3 = 24;
 constexpr std::uint32_t NET_ADMIN_BIT = 12;
 constexpr std::uint32_t NET_RAW_BIT = 13;
+
+Error missing_program(std::filesystem::path const& program, std::string_view package)
+{
+    return Error(fmt::format("{} is missing (it comes with the package {})", program.string(), package));
+}
+
+// Everything that keeps a restart from working and can be told before the prompt
+// opens; empty when nothing does. All of it is asked even after a first failure,
+// so that the user can mend it in one go.
+std::vector<Error> restart_obstacles(std::filesystem::path const& program, std::filesystem::path const& prompt, Launcher& launcher)
+{
+    std::vector<Error> obstacles;
+    if (!launcher.is_executable(prompt))
+        obstacles.push_back(missing_program(prompt, PKEXEC_PACKAGE));
+    if (!launcher.is_executable(SETCAP_PROGRAM))
+        obstacles.push_back(missing_program(SETCAP_PROGRAM, SETCAP_PACKAGE));
+    // Asking for a password is pointless where the capability would be ignored.
+    auto applies = launcher.check_capabilities_apply(program);
+    if (!applies)
+        obstacles.push_back(std::move(applies.error()));
+    return obstacles;
+}
+
+// One error for one or more obstacles. A single one keeps its text and its code;
+// several have no common cause, so their joined text carries no code.
+Error combined_error(std::vector<Error> obstacles)
+{
+    if (obstacles.size() == 1)
+        return std::move(obstacles.front());
+    std::string text;
+    for (auto const& obstacle : obstacles) {
+        if (!text.empty())
+            text += "; ";
+        text += obstacle.message();
+    }
+    return Error(std::move(text));
+}
 
 }
 
@@ -76,12 +119,9 @@
 {
     auto program = KY_TRY(launcher.own_executable());
     auto prompt = launcher.prompt_program();
-    if (!launcher.is_executable(prompt))
-        return Error(fmt::format("{} is missing (it comes with the package pkexec)", prompt.string()));
-    if (!launcher.is_executable(SETCAP_PROGRAM))
-        return Error(fmt::format("{} is missing (it comes with the package libcap2-bin)", SETCAP_PROGRAM));
-    // Asking for a password is pointless where the capability would be ignored.
-    KY_TRY_VOID(launcher.check_capabilities_apply(program));
+    auto obstacles = restart_obstacles(program, prompt, launcher);
+    if (!obstacles.empty())
+        return combined_error(std::move(obstacles));
 
     auto status = KY_TRY(launcher.run_to_end({ prompt.string(), SETCAP_PROGRAM, CAPTURE_CAPABILITIES, program.string() }));
     // A user who closes the dialog and one who cannot give the password both
